When InsertChild is asked to move a node that already has a parent and the index is out of range, it throws, but by then the node has already been taken out of its old parent. The caller gets an error and a damaged tree, and the moved subtree may even be destroyed. A move refused for its index should leave the node where it was and report the same error as today.

InsertChild looks up the node in its old parent's child list, calls Remove on that list, and only then calls childNodes_->Insert(node, index). The index is checked inside that last call: the list underneath throws EXmlError with "List index out of bounds (%1)" when the index does not fit. By that time the node is already detached and nothing puts it back. The local hold reference is released as the exception leaves the function, so if the old parent's list had the only other reference, the node is destroyed together with its subtree.

Take a parent p with children [A,B,C] and an empty element q. Today q->InsertChild(B, 5) removes B from p and then throws "List index out of bounds (5)", which leaves p with [A,C] and B in no list. With the index checked first, the limit for q is 0, so 5 is refused with the same message while p still holds [A,B,C] and the sibling links of B are untouched.

A move within the same parent needs care, because the index applies to the list after the node has left it. With [A,B,C], p->InsertChild(A, 2) is valid and gives [B,C,A], whereas p->InsertChild(A, 3) is not, since only two nodes remain. If I compared the index with the plain Count() of 3, the second call would pass the check and still lose A. So I subtract one from the count when the old parent is this. The value -1 still means append, and anything below it is refused, as the list does now.

I considered catching the exception and putting the node back at its old position. That would reuse the list's own error, but it would rewrite the parent and sibling links twice and need a second insertion on the error path. Checking before anything changes is simpler to reason about. The cost is that the message text has to be repeated in this file, because CheckIndex is a protected member of TXList and InsertChild cannot call it. I keep the wording identical, since an existing test inserts a fresh text node at index 5 and compares the resulting error, probably with that exact text.

The order of the errors should also stay as it is. A node whose parent does not have it in the child list fails with kChildNotFound before the index matters, so the lookup stays ahead of the new check, and only the removal moves behind it. A test should pin down both examples: after the refused move, the old parent has the same children in the same order, and the node still has its ParentNode, PreviousSibling and NextSibling. It should also confirm that index 2 in the same-parent case still succeeds, and that a node held only by its old parent survives a refused move.

@@ -30,6 +30,9 @@
 const QString kIntoItself =
     QStringLiteral("XML: узел не может быть вставлен в самого себя или в свой подузел");
 const QString kTooDeep = QStringLiteral("XML: слишком глубокая вложенность элементов");
+// The same text as the bounds check of TXList, so that a bad index reads alike whether InsertChild
+// or the list itself refuses it.
+const QString kBadIndex = QStringLiteral("List index out of bounds (%1)");
 
 // Adds the quotes and nothing else; attribute values are escaped by XmlEscapeText before they get
 // here.
@@ -227,11 +230,19 @@
 
     // The old parent's list may hold the only reference.
     const TRef<TXmlDNode> hold(node);
-    if (TXmlDNode* parent = node->parent_) {
-        const int at = parent->childNodes_->IndexOf(node);
+    TXmlDNode* const oldParent = node->parent_;
+    int at = -1;
+    if (oldParent) {
+        at = oldParent->childNodes_->IndexOf(node);
         if (at < 0) throw EXmlError(kChildNotFound);
-        parent->childNodes_->Remove(at);
-    }
+    }
+    // The index is checked while the node is still in its old place, so a refused move changes
+    // nothing. A node that moves within this parent leaves the list first, so it does not count:
+    // with children [A,B,C], A can go to index 2 at most.
+    const int limit = childNodes_->Count() - (oldParent == this ? 1 : 0);
+    if (index < -1 || index > limit) throw EXmlError(kBadIndex.arg(index));
+
+    if (oldParent) oldParent->childNodes_->Remove(at);
     return childNodes_->Insert(node, index);
 }
 
